When a forked child holds several inherited connections to one store and closing a later one fails, for instance with Busy, each further attempt to open the store is refused as impossible to close. A retry should carry on with the connections still open, so that a passing wait does not lock the child out.

The constructor walks `gOpen` and closes each inherited connection to the same file. After each successful `closeInChild` it sets `connection_` to null, but the entry stays in the list until the `std::remove_if` that runs after the whole loop. If `closeInChild` throws for a later entry, that cleanup is skipped, and an entry that was closed properly remains with a null `connection_`. The next attempt reads that null as a connection whose owner gave up closing it, so it refuses.

Take a child whose list holds guards A and B, both inherited and both for the file being opened. On the first attempt A closes and B throws Busy. Under the present lines the list is still A and B, with A's `connection_` null. A second attempt meets A first, finds `!open->connection_` true and throws the "cannot close it" refusal, even if B could now be closed. Under the new lines the list after the first attempt is B alone. The second attempt calls `closeInChild` on B, and if that succeeds the new guard is registered as usual.

I take each entry off the list as soon as its connection is closed. A null `connection_` on an inherited entry then no longer means two different things, and the later sweep has nothing left to do. Catching the exception to run the sweep and then rethrowing would also work, but it keeps the two steps apart for no gain. A separate "already closed" marker would add state just to describe entries that nobody needs. Erasing inside the loop means walking with an iterator: it advances past entries that are skipped and otherwise continues from what `erase` returns.

The connection whose closing throws keeps its entry and its pointer, so it is tried again. An entry that was null before the walk is still refused, as is any inherited one when `forkedFromInsideForkGate()` is true. The erased guard object itself is not destroyed here; its owner's later cleanup should simply find it absent from the list, which I still have to check. A test should fork with two connections to one file, make the second closing fail once with Busy, and check that the next open succeeds and does not close the first connection twice.

@@ -68,8 +68,12 @@
     registerForkHandlers();
     process_ = gProcess;
     const std::lock_guard<std::mutex> lock(gOpenMutex);
-    for (ProcessGuard* open : gOpen) {
-        if (open->identity_ != identity_ || !open->inherited()) continue;
+    for (auto it = gOpen.begin(); it != gOpen.end();) {
+        ProcessGuard* const open = *it;
+        if (open->identity_ != identity_ || !open->inherited()) {
+            ++it;
+            continue;
+        }
         // A connection that was mid-call at the fork, or one whose owner
         // gave up closing it, holds SQLite's memory as the parent left it.
         if (!open->connection_ || forkedFromInsideForkGate()) {
@@ -78,14 +82,11 @@
                                  inheritedFrom(open->process_) + ", and cannot close it");
         }
         open->connection_->closeInChild(timeout);
+        // Off the list at once: when closing a later one throws, the next
+        // attempt must not take this one for one that cannot be closed.
         open->connection_ = nullptr;
+        it = gOpen.erase(it);
     }
-    gOpen.erase(std::remove_if(gOpen.begin(), gOpen.end(),
-                               [&](const ProcessGuard* open) {
-                                   return open->identity_ == identity_ && open->inherited() &&
-                                          !open->connection_;
-                               }),
-                gOpen.end());
     gOpen.push_back(this);
 }
 
